The online view tests sample a recording with only the Table View open. The analyze command can also show the analysis view beside it, and nothing here checks what happens to one view when the user closes the other while sampling is under way. Please cover both directions. When the Table View is closed, the analysis view must stay open and the sampling must finish. When the analysis view is closed, the table must stay open and go on growing on screen to the end. The existing single-view checks must stay as strict as they are.

The hook NotePaints decides which paints count by asking the host document for FrameAt(0) and comparing that frame with the root of the painted window. That works only because SampleWhileShowingTheTable requests a single view, so the frame at index 0 is the table's. The views list is fixed to L"table" inside the fixture method, so a test has no way to ask for anything else.

The analyze command takes more than one short name, "analysis" and "table", and the host gives each view its own frame. The interesting failures are between the two: closing one frame during sampling changes the list of open views while the host still goes through its batches. A view that depended on its neighbour, or a close that took the wrong frame, would pass both present tests.

Passing two names to the present fixture is not enough. With the request {L"analysis", L"table"}, FrameAt(0) is the analysis frame. A WM_PAINT for a window of the table has the table's frame as its root, so the comparison fails and nothing is recorded. A WM_PAINT of the analysis frame passes the comparison, but TableIn probably returns null there, so again nothing is recorded. watch.rows stays empty, and a closeAfter of 3 is never reached.

So I start from the painted window instead of from an index. GetAncestor gives the root frame, and TableIn tells whether that frame holds the table. Rows are noted only when it does and the frame is visible. For the single Table View this picks the same frame as before, and the hook still requires an open view, because closeView defaults to 0 and the guard is OpenViews() > closeView.

The frame to close then has to be named separately, since it is no longer always the one that painted. closeView is an index into the open views in the order they opened: 0 is the analysis view and 1 the table when both are requested in that order. The same guard makes FrameAt(closeView) safe to dereference when the close message is posted. I considered a flag meaning "close the other view", but an index matches what the site already offers and reads plainly in each test.

The check against closeAfter also moves inside the branch that has just recorded a row count. In the present lines it stands beside that branch, so a paint without a table would still compare the size. With two frames painting, the size could stay at 3 over several analysis paints, and each of them would post another SC_CLOSE. Nested, the size reaches 3 exactly once, and exactly one close is posted.

The fixture method gets a views parameter whose default is {L"table"}, so the two present tests call it as they do today and sample with the same request. Its name still holds, because each caller has the table among its views. I keep the order analysis first, table second. The table's frame then opens last and probably lies on top, which makes its paints the least likely to be hidden.

The growth check is worth sharing. Today the first test collects distinct counts in a loop and expects that rows never shrink. GrownRows does the same over any list of counts: for {1, 1, 1, 4, 6, 9} it returns {1, 4, 6, 9}, whose size is 4, exactly what the present loop collects. For {4, 2} the expectation "rows are never lost" fails in both forms. It starts from an empty vector instead of front(), so it is safe for an empty list too. The first test keeps its assertion that rows is not empty, its bound on the first count and its threshold of 4.

When the table is closed beside the analysis view, the test expects S_OK, one open view, no table in the remaining frame, and more than 8 events. The count of one alone would not be enough, because closing the wrong frame also leaves one view. That is why the remaining frame is checked with TableIn. The event bound is the one the single-view close test already uses for the same recording.

When the analysis view is closed, the remaining frame must hold the table with more than 8 rows, and the painted counts must go on past the third paint. Three paints can show at most three different counts, so four distinct counts already require growth after the close is posted. I still compare the last count with the one at the third paint, because that states the purpose directly. The assertion that there are more than closeAfter paints comes first and keeps the index in range.

I do not assert how often the analysis view paints. The hook sees only messages taken from the queue, and a window updated at once would paint without passing through it, so such a count could fail for no real fault. I also leave out an exact match between table rows and events, since an empty table may have a row or so of its own: the first test allows any count below 3 before the beats come. What remains to be checked by running is that the analysis view opens over an empty recording as readily as the table does, which is probably so because the command offers both.

@@ -16,7 +16,8 @@
 struct PaintedRows {
   host::HostDocument* host = nullptr;
   std::vector<int32_t> rows;  // the table's rows at each paint of its frame's windows on screen
-  size_t closeAfter = SIZE_MAX;  // the user closes the frame after this many paints
+  size_t closeAfter = SIZE_MAX;  // the user closes a frame after this many paints
+  size_t closeView = 0;  // the open view whose frame that is, in the order they opened
 };
 PaintedRows* gWatch = nullptr;
 
@@ -28,13 +29,29 @@
 // Sees every message the thread's loops take from the queue.
 LRESULT CALLBACK NotePaints(int code, WPARAM removed, LPARAM message) noexcept {
   const MSG* const msg = reinterpret_cast<const MSG*>(message);
-  host::HostClientFrame* const frame = gWatch && gWatch->host->Views().OpenViews() > 0 ? gWatch->host->Views().FrameAt(0) : nullptr;
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_PAINT && frame &&
-      IsWindowVisible(frame->Frame()) && GetAncestor(msg->hwnd, GA_ROOT) == frame->Frame()) {
-    if (TVF_TableView* const table = TableIn(frame->Frame())) gWatch->rows.push_back(table->MainGrid().Pane().RowCount());
-    if (gWatch->rows.size() == gWatch->closeAfter) PostMessageW(frame->Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_PAINT && gWatch &&
+      gWatch->host->Views().OpenViews() > gWatch->closeView) {
+    HWND const frame = GetAncestor(msg->hwnd, GA_ROOT);
+    TVF_TableView* const table = IsWindowVisible(frame) ? TableIn(frame) : nullptr;
+    if (table) {
+      gWatch->rows.push_back(table->MainGrid().Pane().RowCount());
+      if (gWatch->rows.size() == gWatch->closeAfter)
+        PostMessageW(gWatch->host->Views().FrameAt(gWatch->closeView)->Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
   }
   return CallNextHookEx(nullptr, code, removed, message);
+}
+
+// The different row counts among the painted ones, in order; expects that none is below the last.
+std::vector<int32_t> GrownRows(const std::vector<int32_t>& painted) {
+  std::vector<int32_t> grown;
+  for (const int32_t rows : painted) {
+    if (!grown.empty()) {
+      EXPECT_GE(rows, grown.back()) << "rows are never lost";
+    }
+    if (grown.empty() || rows > grown.back()) grown.push_back(rows);
+  }
+  return grown;
 }
 
 class OnlineViews : public doctest::ViewSiteTest {
@@ -49,9 +66,10 @@
     SetModuleInstance(mPrevious);
     ViewSiteTest::TearDown();
   }
-  // Samples two records of beats into an empty data file while the Table View is shown, noting the
-  // table's rows at each paint of its frame in `watch`.
-  HRESULT SampleWhileShowingTheTable(PaintedRows& watch, ondara_host::ShownFrames& frames) {
+  // Samples two records of beats into an empty data file while the views are shown, the Table View
+  // among them, noting the table's rows at each paint of its frame in `watch`.
+  HRESULT SampleWhileShowingTheTable(PaintedRows& watch, ondara_host::ShownFrames& frames,
+                                     std::vector<std::wstring> views = {L"table"}) {
     const host::Recording source = doctest::CardiacRecording(2, 8000);
     host::Recording empty;
     empty.channels = source.channels;
@@ -61,7 +79,7 @@
     gWatch = &watch;
     HHOOK const hook = SetWindowsHookExW(WH_GETMESSAGE, &NotePaints, nullptr, GetCurrentThreadId());
     ondara_host::ViewShowRequest request;
-    request.views = {L"table"};
+    request.views = std::move(views);
     const HRESULT sampled = ondara_host::SampleWhileShowing(*mHost.Get(), *mData.Get(), mDocument.Get(), request,
                                                             source, 1000, &frames);
     UnhookWindowsHookEx(hook);
@@ -84,12 +102,7 @@
   ASSERT_GT(last, 8) << "the beats of both records";
   ASSERT_FALSE(watch.rows.empty()) << "the table painted while sampling";
   EXPECT_LT(watch.rows.front(), 3) << "it was on screen before the beats came";
-  std::vector<int32_t> grown{watch.rows.front()};
-  for (const int32_t rows : watch.rows) {
-    EXPECT_GE(rows, grown.back()) << "rows are never lost";
-    if (rows > grown.back()) grown.push_back(rows);
-  }
-  EXPECT_GE(grown.size(), 4u) << "the user saw the table grow batch by batch";
+  EXPECT_GE(GrownRows(watch.rows).size(), 4u) << "the user saw the table grow batch by batch";
 }
 
 // The user closes the Table View while the host samples: the sampling goes on to its end.
@@ -101,3 +114,30 @@
   EXPECT_EQ(0u, mHost->Views().OpenViews()) << "the view closed";
   EXPECT_GT(Events(), 8) << "the beats of both records";
 }
+
+// The same with the analysis view open too: only the Table View goes.
+TEST_F(OnlineViews, ATableViewClosedWhileSamplingLeavesTheAnalysisViewOpen) {
+  PaintedRows watch;
+  watch.closeAfter = 3;
+  watch.closeView = 1;
+  ondara_host::ShownFrames frames;
+  EXPECT_EQ(S_OK, SampleWhileShowingTheTable(watch, frames, {L"analysis", L"table"}));
+  ASSERT_EQ(1u, mHost->Views().OpenViews()) << "one view closed";
+  EXPECT_EQ(nullptr, TableIn(mHost->Views().FrameAt(0)->Frame())) << "it was the Table View";
+  EXPECT_GT(Events(), 8) << "the beats of both records";
+}
+
+// The user closes the analysis view instead: the table goes on growing without it.
+TEST_F(OnlineViews, TheTableKeepsGrowingOnceTheAnalysisViewIsClosed) {
+  PaintedRows watch;
+  watch.closeAfter = 3;
+  ondara_host::ShownFrames frames;
+  ASSERT_EQ(S_OK, SampleWhileShowingTheTable(watch, frames, {L"analysis", L"table"}));
+  ASSERT_EQ(1u, mHost->Views().OpenViews()) << "one view closed";
+  TVF_TableView* const table = TableIn(mHost->Views().FrameAt(0)->Frame());
+  ASSERT_NE(nullptr, table) << "it was the analysis view";
+  EXPECT_GT(table->MainGrid().Pane().RowCount(), 8) << "the beats of both records";
+  ASSERT_GT(watch.rows.size(), watch.closeAfter) << "the table painted after the close";
+  EXPECT_GT(watch.rows.back(), watch.rows[watch.closeAfter - 1]) << "and showed more beats";
+  EXPECT_GE(GrownRows(watch.rows).size(), 4u) << "the user saw the table grow batch by batch";
+}
